The signalled dump test mounts a fresh emulated cartridge and copies the scripts again for every pairing of a system call with a signal. That set-up is identical each time, so the test spends time on mounting that its checks do not need, and the cost grows with every call that touches the new file. Please make the signalled runs cheaper without dropping a call, a signal or a check. Each run must still begin with the older image in place and nothing left by the run before. The test should also fail if the cartridge can no longer be dumped once the signalled runs are over.

The inner loop body runs once for each entry in `steps` and each of the two signals. Every time, it constructs a `DevsimMount`, checks `ok()`, calls `copy_scripts` and writes the older image, and only then starts the traced program. A `DevsimMount` starts the emulator as a child process, waits for the mount to come up and stops it all again in its destructor. None of that depends on `step` or `signal`: the image, the cartridge name and the scripts are the same in every iteration.

Take the smallest count that `ASSERT_GE` lets through, which is 4 steps. With SIGINT and SIGTERM, the present loop makes 8 mounts and copies the scripts 8 times. With the mount moved in front of the loop, the same 8 signalled runs use 1 mount and 1 copy. With 10 steps the figures are 20 mounts now and 1 afterwards, so the mounting cost stops growing with the number of calls. The program still starts under strace once per pairing, because that is what the test is about.

The obvious alternative is to run the pairings in parallel, each with its own mount. I decide against it because it leaves the repeated work in place and makes the test depend on whether `run_program` can safely start several children at once, which I would have to check first. Another shortcut is to try just one of several similar write calls, but that drops cases, and the point of the test is that the moment of the signal does not matter.

What the separate mounts do give is a clean working folder, so sharing has to restore that. An interrupted dump may leave a temporary file beside the image, and the loop over the folder's entries would then look at leftovers from earlier runs under the wrong `SCOPED_TRACE`. I therefore record the folder's names right after `copy_scripts` and, before each run, remove every entry that is not among them. The older image is written after that, so each run starts with the scripts and a 0x4000-byte `game.nes` filled with 0x55.

I compare against the recorded names rather than deleting only names that contain `game.nes.tmp-`. The program may write something else into its working folder, and a fresh folder would not have had that either. `folder_names` returns its list sorted, so `std::binary_search` fits, and it needs `<algorithm>`. An entry may be a folder, so `std::filesystem::remove_all` is the right call for removing it.

The watchdog needs attention too. `DevsimMount` kills its emulator after 120 seconds by default, and that limit covers one signalled run today. A shared mount has to last through all of them, so a slow machine could lose the emulator halfway. I size the limit by the number of runs, at 60 seconds each, which is also the default time limit of `run_program`. For 4 steps that is 8 signalled runs plus one closing run, so 9 times 60, or 540 seconds. The price is that a hung file operation on the mount may take longer to turn into an error.

Sharing also brings a new way for the test to pass for the wrong reason. If the emulator stopped serving the cartridge after the third run, say, later dumps would probably fail before they opened the new file. The name `game.nes` would then still hold the older bytes, and `*after == older` would accept that. With a mount per run, such damage could not carry over to the next pairing.

To close that hole, I finish with one dump that gets no signal, on the same mount and in a cleared folder. It must exit with status 0 and leave an image that `is_dump_of` accepts. If the emulator has died or been left in a bad state, this last run fails and the test says so. It shows the mount is sound at the end, which suffices here, since an emulator that has died does not come back.

The expected state of the cartridge between runs is not a worry, as far as I can tell. The image is given to the emulator once and a dump only reads it, and the signals arrive at calls that name the temporary file, not at the device's own files. Someone who interrupts a dump and starts it again does exactly this with a real cartridge. A traced program that outlived its own time limit could still disturb the next run's folder, but I expect that only where the dump already hangs.

The existing checks keep their exact form: the image must exist, it must be the older file or the whole new one, and no other entry may end in `.nes`. The two signal names move into an array because the watchdog's limit has to count them, and a third signal added there would then be covered by the limit automatically. The comment at the top gains a sentence on the shared mount and the closing dump, since both now belong to how the test works.

@@ -2,10 +2,13 @@
 // under strace lists every system call that touches the new file; the dump
 // is then run again with the signal delivered at each of them in turn.
 // Whatever the moment, the image's name holds the older file or the whole
-// new one, and anything left beside it is not named as an image.
+// new one, and anything left beside it is not named as an image. The runs
+// with a signal share one mount, since mounting costs time at every one of
+// them; a last dump without a signal shows that the mount served them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +23,11 @@
 namespace {
 
 const char kTraced[] = "openat,read,write,close,rename,renameat,renameat2,unlink";
+
+const char* const kSignals[] = {"SIGINT", "SIGTERM"};
+
+// What each run adds to the time the shared mount's watchdog allows.
+const int kSecondsPerRun = 60;
 
 // The program under strace, with inject added to its options.
 std::shared_ptr<CaldrinRunner> traced_program(const std::string& options) {
@@ -47,6 +55,14 @@
     return steps;
 }
 
+// Removes what a run left in the folder: every entry whose name is not in
+// kept, a list sorted as folder_names gives it.
+void clear_leftovers(const std::string& folder, const std::vector<std::string>& kept) {
+    for (const std::string& name : folder_names(folder)) {
+        if (!std::binary_search(kept.begin(), kept.end(), name)) std::filesystem::remove_all(folder + "/" + name);
+    }
+}
+
 TEST(SignalledDump, ImageNameHoldsTheOlderOrTheWholeNewImage) {
     REQUIRE_FUSE();
     if (!strace_can_trace())
@@ -69,12 +85,17 @@
     }
     ASSERT_GE(steps.size(), 4u) << "the image was not written through a file of its own";
 
+    // Every step with every signal, and the dump without one at the end.
+    const int runs = static_cast<int>(steps.size() * std::size(kSignals)) + 1;
+    DevsimMount mount(image, "cart.nes", {}, runs * kSecondsPerRun);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    copy_scripts(mount);
+    const std::vector<std::string> scripts = folder_names(mount.work());
+
     for (const Step& step : steps) {
-        for (const char* signal : {"SIGINT", "SIGTERM"}) {
+        for (const char* signal : kSignals) {
             SCOPED_TRACE(std::string(signal) + " at " + step.line);
-            DevsimMount mount(image, "cart.nes");
-            ASSERT_TRUE(mount.ok()) << mount.error();
-            copy_scripts(mount);
+            clear_leftovers(mount.work(), scripts);
             devsim_test::write_bytes(mount.work() + "/game.nes", older);
             const std::string inject =
                 "-o /dev/null -e inject=" + step.call + ":signal=" + signal + ":when=" + std::to_string(step.nth);
@@ -91,6 +112,15 @@
             }
         }
     }
+
+    // A mount that had stopped serving would leave the older image in place
+    // and pass every check above, so it must still give a whole dump.
+    clear_leftovers(mount.work(), scripts);
+    const ProgramResult last = traced_program("-o /dev/null")->run({{'E', mount.mountpoint()}}, input, mount.work());
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    const auto whole = work_file(mount, "game.nes");
+    ASSERT_TRUE(whole) << last.out;
+    EXPECT_TRUE(is_dump_of(*whole, image, header)) << whole->size() << " bytes\n" << last.out;
 }
 
 }  // namespace
